The program that prints one line per picture first builds a table of type-erased callables, then walks it exactly once. Pictures whose functions need an argument, and the overloaded logo, each carry a lambda that only passes the scale on, and the icon enum is spelled out in full both times. The list is harder to read and extend than the job deserves. Simplify it so that naming a picture and drawing it is a plain call. The output must stay byte for byte the same: names, order, sizes, hashes, the message for an empty picture and the exit status.

What `main` does after checking the scale is simple: for each picture it draws, checks that something was drawn, and prints the name, size and hash. The present code reaches this through a local struct `Dibujo`, a `std::vector` of them, a `std::function` in each one, a loop that appends the tiles and a second loop that calls everything. The table is walked once, in order, with a single `escala`, so nothing uses the freedom that stored callables give.

The cost shows in the entries. `arte::aceptar` can be stored by name, but `carita` and `signo` take a further argument and need a lambda. `logo` is overloaded, one form taking a `Trazado` and a scale and the other a scale alone, so its bare name is ambiguous when a `std::function` is built from it, and it needs a lambda as well. Each tile captures `k` in another one. Someone adding a picture has to work out which form applies, although every entry means the same thing: call this function with `escala`.

I put the per-picture work in a helper, `imprimir`, which takes the name and the finished `Imagen`. It writes the line and returns true, or writes the "nothing drawn" message to stderr and returns false. The pictures then become ordinary calls with `escala` passed directly, and overload resolution picks the right `logo` by itself. `Dibujo`, the vector and the lambdas have no purpose after that, so `<functional>` and `<vector>` can go from the includes. `<string>` stays, because the tile names are still built with `std::to_string`.

The point to be careful about is laziness. Today a picture is drawn only when the loop reaches it, and the first empty one ends the program with status 1. A list of already drawn images would draw everything before printing anything, which changes what appears if a later drawing function throws. Joining the calls with `&&` keeps the present behaviour: the operands are evaluated left to right, and the arguments of a call, including the drawing itself, are not evaluated once an earlier operand is false. The tile loop tests `bien` in its condition for the same reason.

Take a scale of 2. `burbuja` has a logical size of 145 by 51, so its line starts with `burbuja 290x102` followed by sixteen hex digits, both now and afterwards, since the format string and the call to `fnv1a` are the same. Now suppose `burbuja` came back with an empty `px`. The present loop prints the lines of `aceptar`, `rechazar` and `icono`, writes `burbuja: nothing drawn` to stderr and returns 1. With the chain, those three calls return true, the fourth writes the same message and returns false, `computadora` is never drawn, the tile loop does not start, and `main` returns 1.

One difference is internal. Temporaries live until the end of the full expression, so the images of the ten pictures in the chain stay in memory together, where the loop frees each one before the next. At the largest accepted scale, 8, their pixels come to less than 5 MB in total, which does not matter for a program that runs once and exits. The tiles are still released one at a time, because each has its own statement.

I considered keeping the table and only shortening its lambdas, for example with a macro or a wrapper that binds the first argument. That would hide the repetition while leaving the type erasure and both loops in place. Besides the helper, I only want a using-declaration for `IconoCaja`, next to the existing `arte` alias, so that the two signs read like the other entries.

The check that matters is a comparison of the complete output before and after, at scales 1 and 2, including the order of the lines. The other builds are compared line by line according to the program's purpose, so a swapped or renamed entry would be a regression even if every hash were right. The usage check on `escala` sits before all this and keeps its own exit status of 2.

@@ -9,9 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/ficha.h"
 #include "vista/arte/adornos.h"
@@ -31,42 +29,41 @@
     return h;
 }
 
+// Prints the line of one picture; false, with a message on stderr, when
+// nothing was drawn.
+bool imprimir(const std::string& nombre, const quindor::vista::Imagen& im) {
+    if (im.px.empty()) {
+        std::fprintf(stderr, "%s: nothing drawn\n", nombre.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d %016llx\n", nombre.c_str(), im.ancho, im.alto,
+                static_cast<unsigned long long>(fnv1a(im)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace arte = quindor::vista::arte;
+    using quindor::vista::ventanas::IconoCaja;
     const double escala = argc == 2 ? std::strtod(argv[1], nullptr) : 0;
     if (escala <= 0 || escala > 8) {
         std::fprintf(stderr, "usage: %s SCALE (a device-pixel ratio, 1 or 2)\n", argv[0]);
         return 2;
     }
-    struct Dibujo {
-        std::string nombre;
-        std::function<quindor::vista::Imagen(double)> hacer;
-    };
-    std::vector<Dibujo> dibujos{
-        {"aceptar", arte::aceptar},
-        {"rechazar", arte::rechazar},
-        {"icono", arte::icono},
-        {"burbuja", arte::burbuja},
-        {"computadora", arte::computadora},
-        {"cara-gana", [](double e) { return arte::carita(true, e); }},
-        {"cara-pierde", [](double e) { return arte::carita(false, e); }},
-        {"logo", [](double e) { return arte::logo(e); }},
-        {"signo-pregunta", [](double e) { return arte::signo(quindor::vista::ventanas::IconoCaja::Pregunta, e); }},
-        {"signo-exclamacion",
-         [](double e) { return arte::signo(quindor::vista::ventanas::IconoCaja::Exclamacion, e); }},
-    };
-    for (int k = 1; k <= quindor::TotalFichas; ++k)
-        dibujos.push_back({"ficha-" + std::to_string(k), [k](double e) { return arte::ficPicIndice(k, e); }});
-    for (const Dibujo& d : dibujos) {
-        const quindor::vista::Imagen im = d.hacer(escala);
-        if (im.px.empty()) {
-            std::fprintf(stderr, "%s: nothing drawn\n", d.nombre.c_str());
-            return 1;
-        }
-        std::printf("%s %dx%d %016llx\n", d.nombre.c_str(), im.ancho, im.alto,
-                    static_cast<unsigned long long>(fnv1a(im)));
-    }
-    return 0;
+    // Each picture is drawn only once the one before it has its line; the
+    // first empty one ends the run.
+    bool bien = imprimir("aceptar", arte::aceptar(escala)) &&
+                imprimir("rechazar", arte::rechazar(escala)) &&
+                imprimir("icono", arte::icono(escala)) &&
+                imprimir("burbuja", arte::burbuja(escala)) &&
+                imprimir("computadora", arte::computadora(escala)) &&
+                imprimir("cara-gana", arte::carita(true, escala)) &&
+                imprimir("cara-pierde", arte::carita(false, escala)) &&
+                imprimir("logo", arte::logo(escala)) &&
+                imprimir("signo-pregunta", arte::signo(IconoCaja::Pregunta, escala)) &&
+                imprimir("signo-exclamacion", arte::signo(IconoCaja::Exclamacion, escala));
+    for (int k = 1; bien && k <= quindor::TotalFichas; ++k)
+        bien = imprimir("ficha-" + std::to_string(k), arte::ficPicIndice(k, escala));
+    return bien ? 0 : 1;
 }
